The updater's parameter line loses its layout for some ordinary settings. A proxy user or proxy host that contains a blank, a tab or a double quote is written as it stands, so the line splits into the wrong arguments. An installation folder that ends with a backslash does similar harm, because that backslash escapes the closing quote. The updater finds its arguments by position, so such values should come back from the line unchanged and leave the other items in their places. Lines for values without these characters should stay exactly as they are today.

updaterParameterLine joins ten items with single blanks, and the receiver has to find each of them by its position. Today the proxy host and the proxy user go through orQuotedBlank, which handles one special case: an empty text becomes QuotedBlank. Any other text is returned untouched, so whatever the user name contains goes straight into the line. The folder is treated differently: it gets a double quote on each side, but nothing looks at the characters next to those quotes.

This matters because the line really is split again. The update code passes the line through splitWindowsCommandLine and starts the updater with the resulting list. That function follows the Windows rules stated in its header: blanks and tabs separate outside quotes, 2n backslashes before a quote give n and leave the quote active, and 2n+1 give n and a literal quote. The builder has to write for those rules, and for these three items it does so only while the values are simple.

A user name with a blank shows the first failure. For ProxyUser `OFFICE\build agent` the present line contains those characters bare, so the splitter produces `OFFICE\build` as the sixth argument and `agent` as the seventh. The seventh place belongs to the password's placeholder, and everything from there on moves by one, which makes eleven arguments instead of ten. With the new code the item is written as `"OFFICE\build agent"`. It splits back to the same name, and the placeholder stays seventh. The single backslash needs no doubling because no quote follows it.

The folder shows the second failure. The header says that InitialDir ends with its separator, and for `C:\Tool\` the present item is `"C:\Tool\"`. One backslash before a quote means a literal quote, so the quoted part does not end there. The link and the language then run into the folder, and the split gives eight arguments, the last of which starts with `C:\Tool"`. The new item is `"C:\Tool\\"`, where two backslashes give one and the quote closes, so the argument is `C:\Tool\` again. A folder that ends with a forward slash is not affected today and gets the same text as before.

Both failures have the same cause, so I want one helper that writes a text as a quoted argument under the splitter's rules. quotedArgument counts the backslashes in a run and decides what to do with them when the run ends. Before an ordinary character they are copied as they are. Before a quote they are doubled and one more is added, which makes the quote literal. At the end of the text they are doubled, because the closing quote comes next.

The splitter would also accept a doubled quote inside a quoted part as a literal quote. I prefer the backslash form, because the helper has to deal with runs of backslashes before a quote in any case, and one mechanism then covers both. Percent-escaping, which the link uses, is no alternative here. It suits a link, but a user name or a folder would reach the updater with different characters. The link itself can keep its plain quotes, since after its replacements it contains neither a quote nor a backslash.

I do not want to quote the host and the user every time. That would split to the same arguments, but it would change the text of every line that names a proxy, and a test may well compare that text. So proxyItem, which replaces orQuotedBlank, quotes only when needsQuotes finds a blank, a tab or a double quote. `proxy.local` and `OFFICE\agent` therefore stay bare, and an empty text still gives QuotedBlank. The folder is always quoted already and simply goes through quotedArgument.

One edge case cannot be told apart. A user name that is exactly one blank is written as `" "`, which is also QuotedBlank, so the updater takes it as empty. Today the same name leaves three blanks in a row, and the item disappears altogether, so the new result at least keeps the later items in place. An empty folder still gives `""`, as it does now.

The new code ties the builder and the splitter more closely together, so a comment above splitWindowsCommandLine should say that quotedArgument depends on its rules. The description at the top of the file also needs to mention the new quoting. The signatures stay as they are, and the header's statement that the folder and the link stand in double quotes remains true.

Tests should build a line, split it and compare all ten arguments. Useful values are a user with a blank, a user with a tab, a user such as `a\"b` with a backslash directly before a quote, a host with a leading blank, and folders that end with one and with two backslashes. One more test should compare the whole line for plain values, so that the bare form of the host and the user is pinned as well.

@@ -2,7 +2,9 @@
  * Builds the updater's parameter line and splits such a line back the way Windows programs do.
  * updaterParameterLine splits the proxy with splitProxyServer and percent-escapes quotes and
  * backslashes in the link. It then joins ten items with single blanks, using a quoted blank for an
- * empty proxy host or user and a placeholder for a set password. isPlainVersion tells which
+ * empty proxy host or user and a placeholder for a set password. A proxy host or user holding a
+ * blank, a tab or a quote is written quoted, and backslashes are doubled where a quote follows
+ * them, so that splitWindowsCommandLine gives the same text back. isPlainVersion tells which
  * version texts may stand unquoted between those items.
  */
 #include "update/updater_command_line.h"
@@ -15,14 +17,48 @@
 
 namespace {
 
-QString orQuotedBlank(const QString &text)
-{
-    return text.isEmpty() ? QuotedBlank : text;
-}
-
 bool isSeparator(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the text, written bare, would be split or would open a quoted part.
+bool needsQuotes(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isSeparator(c) || c == u'"'; });
+}
+
+// The text in double quotes, written so that splitWindowsCommandLine reads it back unchanged.
+QString quotedArgument(const QString &text)
+{
+    QString item = u"\""_s;
+    qsizetype backslashes = 0;
+    for (const QChar c : text) {
+        // What a run of backslashes means depends on the character after it, so it waits.
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash makes the quote literal:
+        // a\"b is written as "a\\\"b".
+        if (c == u'"')
+            backslashes = 2 * backslashes + 1;
+        item += QString(backslashes, u'\\');
+        item += c;
+        backslashes = 0;
+    }
+    // The closing quote follows a run at the end: C:\Tool\ is written as "C:\Tool\\".
+    item += QString(2 * backslashes, u'\\');
+    item += u'"';
+    return item;
+}
+
+// A proxy host or user as it stands in the parameter line: bare wherever that is enough.
+QString proxyItem(const QString &text)
+{
+    if (text.isEmpty())
+        return QuotedBlank;
+    return needsQuotes(text) ? quotedArgument(text) : text;
 }
 
 } // namespace
@@ -58,11 +94,11 @@
     return QStringList{parameters.ModuleName,
                        parameters.CurVersion,
                        parameters.ActVersion,
-                       orQuotedBlank(proxy.host),
+                       proxyItem(proxy.host),
                        QString::number(proxy.port),
-                       orQuotedBlank(parameters.ProxyUser),
+                       proxyItem(parameters.ProxyUser),
                        parameters.ProxyPass.isEmpty() ? QuotedBlank : PasswordOnStandardInput,
-                       u'"' + parameters.InitialDir + u'"',
+                       quotedArgument(parameters.InitialDir),
                        u'"' + link + u'"',
                        parameters.Language}
         .join(u' ');
@@ -74,6 +110,8 @@
         && std::none_of(version.cbegin(), version.cend(), [](QChar c) { return c.isSpace() || c == u'"'; });
 }
 
+// quotedArgument writes its items for exactly these rules, so a change to the handling of quotes
+// or backslashes here has to be matched there.
 QStringList splitWindowsCommandLine(const QString &line)
 {
     QStringList arguments;
